The material dialog's tests check deleting a user concrete mostly by its effect on sections and on the grid. They do not answer No to the confirmation question, and they do not delete from the middle or the end of the user concretes. They also ignore the deleted indices that the dialog reports, and they do not delete while a project is open. A delete that removed the wrong catalogue record or shifted the wrong sections could pass. Please cover these concrete deletes, and make the refused deletes show that the dialog reports no change.

Deleting a user concrete is the most dangerous thing this dialog does. It takes a record out of the middle of an indexed catalogue, and every section stores its concrete as a plain index in Beton. If the file, the sections and the dialog's own report disagree by one place, a section silently ends up on a different grade. I therefore want the tests to check all three after a delete.

The present case deletingConcreteNineteenMovesTheLaterSectionsDown checks the two sections, the question text, the row count and the first grid cell. It does not read the catalogue file back. A dialog that refreshed its grid correctly but wrote the wrong records would still pass, because nothing in those lines looks at Beton.mtr after the click.

The case is also weak in its choice of sections. They use 20 and 21, and both are above the deleted index 19, so both must go down by one. Suppose the dialog lowered every section that uses a user concrete, without comparing it with the deleted index. The case would still see 19 and 20 and pass. With K20 deleted and sections on 19 and 21, the right result is 19 and 20, whereas that faulty rule gives 18 and 20. A section below the deleted index is what tells the two rules apart.

That is why I want a data-driven case over the three positions. With K19, K20 and K21 in the catalogue, deleting row 0 must take sections on 3 and 21 to 3 and 20. Deleting row 1 must take 19 and 21 to 19 and 20. Deleting row 2 must leave 19 and 20 as they are. The first row also includes a built-in grade, which must not move, and the working section stays on its default concrete 0 throughout.

For the file I compare whole records. I read the catalogue before the dialog opens, erase the record at PrviKorisnickiBeton plus the row, and require the file to equal the result. TBeton has a defaulted operator==, so this covers the built-in records and every field of the survivors. Comparing raw bytes would be the wrong check after a successful delete, because the file is probably written again from decoded records. The records are what the program relies on. Byte comparison remains right for refused and declined deletes, where the file must not be touched.

The dialog also exposes IzbrisaniBetoni, documented as the index each deleted concrete had at the moment it was deleted, in order. The phrase about the moment is easy to get wrong, so one case deletes three concretes in one session. K20 goes first, from index 20, and K19 follows from 19. By then K21 has moved down to 19, so it is reported as 19 as well. The expected list is 20, 19, 19, and a dialog that reported the indices from when it opened would give 20, 19, 21.

The same case ends with only the entry row in the grid and with the catalogue equal to the records read at its start. It also requires IzbrisaniCelici to stay empty, since no steel is deleted.

The refused deletes have a different problem. In gradeInUseCannotBeDeletedAndTheMessageNamesIt and in theEntryRowCannotBeDeleted, the user concretes come from DodajBetone called on the very dialog under test. Promijenjen answers true once a grade has been added or deleted, so after that setup it is true whatever the delete button does. Neither case can therefore say that a refused delete reports no change.

I could open a second dialog after the first one has added the concretes, but then each case would drive two dialogs to test one. It is simpler to write the concretes straight into the temporary catalogue with CitajBetone and ZapisiBetone, which katalog_fajl.h already declares, and to open the dialog afterwards. For the grade in use, Promijenjen is true at the end with the present setup. With the new setup it must be false, and the check means something.

This changes where the user tab is selected. The dialog now opens on a catalogue that already holds the concretes, so both refused cases have to switch to KarticaKorisnicka themselves before they select a row. Otherwise selectRow(1) would probably pick a built-in grade. The existing checks on the message, the file bytes and the section all stay, and I add the row count and the empty list of deleted indices beside them.

Answering No needs its own case. init sets odgovor to odgDa for every case, so I set it to odgNe before clicking. The question must appear with K19 in its text. After that the file bytes, the section on 20, the grid, the list of deleted indices and Promijenjen must all be as they were. The comment in init says that such questions are answered with odgDa so that the action goes ahead, and it should now mention that a case may choose another answer.

The last situation is a delete while a project is open. The present withAProjectOpenOnlyTheTemporaryCopyChanges covers only an add. I put K19 and K20 into Beton.mtr, load both catalogues into the project and call ZapisiPrivremeneKopije, so both files start with 21 concretes. After deleting row 0, Beton.mtr must be byte for byte the same, and the temporary copy must hold 20 records with K20 at index 19. If the delete went to the wrong file, the unchanged bytes would catch it.

I keep the existing case for concrete nineteen and extend it instead of folding it into the data-driven one. It adds its concretes through the dialog and then deletes in the same session, which is a sequence of its own, since the index of the deleted grade comes from records the dialog has just appended. It gains a check that the file holds 21 records with K20 at index 19, and a check that the reported index is 19.

Two small helpers carry the repeated setup: one writes the concretes to the file, and the other switches to the user tab, selects a row and clicks btnIzbrisiBeton. The first takes its names from the catalogue size, so it produces the same K19, K20 and K21 as before and a reader can still match a name to its index. The new cases use only grid and button names that the tests already use, and accessors that the dialog already declares. The dialog itself needs no change.

@@ -94,6 +94,28 @@
             UpisiRed(Grid(d, "stgBeton"), QString("K%1").arg(19 + i), "25", "0,3");
             Pritisni(d, "btnDodajBeton");
         }
+    }
+
+    // Writes concretes K19, K20, ... straight into the catalogue file. A dialog opened afterwards
+    // has changed nothing yet, so Promijenjen answers only for what the case then does.
+    void UpisiBetoneUFajl(int broj) {
+        std::vector<TBeton> betoni = CitajBetone(Folder() / BetonFajl);
+        for (int i = 0; i < broj; ++i) {
+            TBeton b;
+            // The size before the append is the index the new record gets.
+            b.naziv = "K" + std::to_string(betoni.size());
+            b.fck = 25;
+            b.trd = 0.3;
+            betoni.push_back(b);
+        }
+        ZapisiBetone(Folder() / BetonFajl, betoni);
+    }
+
+    // Selects a row of the user tab's concrete grid and clicks the delete button.
+    void IzbrisiRed(TfrmMaterijal& d, int red) {
+        Kartica(d, TfrmMaterijal::KarticaKorisnicka);
+        Grid(d, "stgBeton")->selectRow(red);
+        Pritisni(d, "btnIzbrisiBeton");
     }
 
     // Stored sections using the given concretes, then the working section.
@@ -125,7 +147,7 @@
         pr_.presjeci.resize(1);
         poruke_ = SnimajucePoruke{};
         // Confirmation questions, such as the one before a delete, are answered with odgDa, so the
-        // action goes ahead.
+        // action goes ahead unless the case sets another answer.
         poruke_.odgovor = odgDa;
     }
     void cleanup() {
@@ -296,13 +318,90 @@
         // The three rows are K20, K21 and the entry row.
         QCOMPARE(g->rowCount(), 3);
         QCOMPARE(Celija(g, 0, 0), QString("K20"));
-    }
-
-    void gradeInUseCannotBeDeletedAndTheMessageNamesIt() {
-        TfrmMaterijal d(pr_, poruke_);
-        DodajBetone(d, 2);
+        // The file lost K19 as well, and the dialog reports the index K19 had.
+        const std::vector<TBeton> betoni = CitajBetone(Folder() / BetonFajl);
+        QCOMPARE(betoni.size(), size_t(21));
+        QCOMPARE(betoni[19].naziv, std::string("K20"));
+        QVERIFY(d.IzbrisaniBetoni() == std::vector<int>{19});
+    }
+
+    void deletingAtAnyPositionKeepsTheSectionsOnTheirGrades_data() {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("prvi");
+        QTest::addColumn<int>("drugi");
+        QTest::addColumn<int>("prviPoslije");
+        QTest::addColumn<int>("drugiPoslije");
+        // Rows 0 to 2 are K19 to K21. Only a section above the deleted index moves down by one;
+        // index 3 is a built-in grade.
+        QTest::newRow("first") << 0 << 3 << 21 << 3 << 20;
+        QTest::newRow("middle") << 1 << 19 << 21 << 19 << 20;
+        QTest::newRow("last") << 2 << 19 << 20 << 19 << 20;
+    }
+    void deletingAtAnyPositionKeepsTheSectionsOnTheirGrades() {
+        QFETCH(int, red);
+        QFETCH(int, prvi);
+        QFETCH(int, drugi);
+        QFETCH(int, prviPoslije);
+        QFETCH(int, drugiPoslije);
+        UpisiBetoneUFajl(3);
+        SacuvaniPresjeci({prvi, drugi});
+        // The catalogue as it must be afterwards: every record but the deleted one, in order.
+        std::vector<TBeton> ostali = CitajBetone(Folder() / BetonFajl);
+        ostali.erase(ostali.begin() + PrviKorisnickiBeton + red);
+        TfrmMaterijal d(pr_, poruke_);
+        QVERIFY(!d.Promijenjen());
+        IzbrisiRed(d, red);
+        QVERIFY(CitajBetone(Folder() / BetonFajl) == ostali);
+        QCOMPARE(pr_.presjeci[0].Beton, prviPoslije);
+        QCOMPARE(pr_.presjeci[1].Beton, drugiPoslije);
+        // The working section stays on its default concrete.
+        QCOMPARE(pr_.Radni().Beton, 0);
+        QVERIFY(d.IzbrisaniBetoni() == std::vector<int>{PrviKorisnickiBeton + red});
+        QVERIFY(d.Promijenjen());
+    }
+
+    void deletedConcretesAreReportedByTheirIndexAtThatMoment() {
+        const std::vector<TBeton> isporuceni = CitajBetone(Folder() / BetonFajl);
+        UpisiBetoneUFajl(3);
+        TfrmMaterijal d(pr_, poruke_);
+        // K20 goes from index 20 and K19 from 19. K21 has moved down to 19 by then, so it is
+        // reported as 19 too.
+        IzbrisiRed(d, 1);
+        IzbrisiRed(d, 0);
+        QCOMPARE(Celija(Grid(d, "stgBeton"), 0, 0), QString("K21"));
+        IzbrisiRed(d, 0);
+        const std::vector<int> ocekivano{20, 19, 19};
+        QVERIFY(d.IzbrisaniBetoni() == ocekivano);
+        QVERIFY(d.IzbrisaniCelici().empty());
+        // Only the entry row is left, and the catalogue holds the shipped records again.
+        QCOMPARE(Grid(d, "stgBeton")->rowCount(), 1);
+        QVERIFY(CitajBetone(Folder() / BetonFajl) == isporuceni);
+    }
+
+    void answeringNoToTheQuestionDeletesNothing() {
+        UpisiBetoneUFajl(2);
         SacuvaniPresjeci({20});
         const std::string prije = Bajtovi(BetonFajl);
+        poruke_.odgovor = odgNe;
+        TfrmMaterijal d(pr_, poruke_);
+        IzbrisiRed(d, 0);
+        QCOMPARE(poruke_.poruke.size(), size_t(1));
+        QCOMPARE(poruke_.poruke[0].tekst,
+                 std::string("Jeste li sigurni da zelite izbrisati beton  K19"));
+        QVERIFY(Bajtovi(BetonFajl) == prije);
+        QCOMPARE(pr_.presjeci[0].Beton, 20);
+        QCOMPARE(Grid(d, "stgBeton")->rowCount(), 3);
+        QCOMPARE(Celija(Grid(d, "stgBeton"), 0, 0), QString("K19"));
+        QVERIFY(d.IzbrisaniBetoni().empty());
+        QVERIFY(!d.Promijenjen());
+    }
+
+    void gradeInUseCannotBeDeletedAndTheMessageNamesIt() {
+        UpisiBetoneUFajl(2);
+        SacuvaniPresjeci({20});
+        const std::string prije = Bajtovi(BetonFajl);
+        TfrmMaterijal d(pr_, poruke_);
+        Kartica(d, TfrmMaterijal::KarticaKorisnicka);
         // Row 1 is K20, which Greda 1 uses, so the delete is refused before any question is asked.
         Grid(d, "stgBeton")->selectRow(1);
         Pritisni(d, "btnIzbrisiBeton");
@@ -311,18 +410,24 @@
                                                       "Pridruzeni beton nemoze biti obrisan!"));
         QVERIFY(Bajtovi(BetonFajl) == prije);
         QCOMPARE(pr_.presjeci[0].Beton, 20);
+        // K19, K20 and the entry row are still there, and the dialog reports no change.
+        QCOMPARE(Grid(d, "stgBeton")->rowCount(), 3);
+        QVERIFY(d.IzbrisaniBetoni().empty());
+        QVERIFY(!d.Promijenjen());
     }
 
     void theEntryRowCannotBeDeleted() {
-        TfrmMaterijal d(pr_, poruke_);
-        DodajBetone(d, 1);
+        UpisiBetoneUFajl(1);
         const std::string prije = Bajtovi(BetonFajl);
+        TfrmMaterijal d(pr_, poruke_);
         // With one user concrete, row 1 is the entry row: the delete does nothing and sends no
         // message.
-        Grid(d, "stgBeton")->selectRow(1);
-        Pritisni(d, "btnIzbrisiBeton");
+        IzbrisiRed(d, 1);
         QVERIFY(poruke_.poruke.empty());
         QVERIFY(Bajtovi(BetonFajl) == prije);
+        QCOMPARE(Grid(d, "stgBeton")->rowCount(), 2);
+        QVERIFY(d.IzbrisaniBetoni().empty());
+        QVERIFY(!d.Promijenjen());
     }
 
     void withAProjectOpenOnlyTheTemporaryCopyChanges() {
@@ -335,6 +440,21 @@
         DodajBetone(d, 1);
         QVERIFY(Bajtovi(BetonFajl) == beton);
         QCOMPARE(CitajBetone(Folder() / PrivremeniBetonFajl).size(), size_t(20));
+    }
+
+    void withAProjectOpenADeleteChangesOnlyTheTemporaryCopy() {
+        UpisiBetoneUFajl(2);
+        pr_.katalozi = {CitajBetone(Folder() / BetonFajl), CitajCelike(Folder() / CelikFajl)};
+        // Both files now hold 21 concretes; the delete must reach only the temporary one.
+        ZapisiPrivremeneKopije(pr_);
+        const std::string prije = Bajtovi(BetonFajl);
+        TfrmMaterijal d(pr_, poruke_);
+        IzbrisiRed(d, 0);
+        QVERIFY(Bajtovi(BetonFajl) == prije);
+        const std::vector<TBeton> privremeni = CitajBetone(Folder() / PrivremeniBetonFajl);
+        QCOMPARE(privremeni.size(), size_t(20));
+        QCOMPARE(privremeni[19].naziv, std::string("K20"));
+        QVERIFY(d.Promijenjen());
     }
 
     void okStoresAlphaAndClosingOtherwiseDoesNot() {
